The print engine promises certain answers for input it cannot use, or can use only in part, but the tests barely ask for them. A picture that cannot be read is tried only as a missing file, colour values are tried only with a zero top byte, and nothing checks what happens when a document cannot be written to the PDF name it is given. Please cover files and folders that hold no picture, palette-relative colour values for box backgrounds and pens, and PDF targets that cannot be written, including that the document can still be written afterwards.

The engine's interface makes three promises about awkward input. VpePicture returns 0 when the file cannot be read, VpeWriteDoc returns 0 when the PDF cannot be written, and colour values are 0x00BBGGRR with a palette-relative top byte passed over. The present checks reach only the edge of the first promise. Reports would depend on all three, because a wrong answer here means a bad colour or a PDF that is believed to exist and does not.

In the picture test, the only failing input is missing.png, a name with nothing behind it. An engine that merely asked whether the path exists would satisfy that check and still go wrong on a damaged file. I want inputs that exist and still hold no picture: a file named broken.png containing the words "not a picture", an empty file, and the temporary folder itself. Each should give 0, just as missing.png does. They use the same rectangle as missing.png, starting at 1000 units, so they stay clear of the green picture whose middle pixel is compared afterwards.

The box test has two cases, opaque and transparent, and both pass the background as 0x000000FF and the pen as 0x00FF0000. The top byte is therefore zero in every colour it uses. A conversion that took the top byte for an alpha value or for part of the blue would probably go unnoticed. I give each case a topByte and combine it with both colours. With a topByte of 0x02000000 the background becomes 0x020000FF and the pen 0x02FF0000. The expected results do not move: the opaque box is still qRgb(255, 0, 0) inside, the transparent one is still white, and the frame is still judged by the same blue and red limits.

I considered a separate test for the palette-relative values, but it would repeat the box, the rendering and the pixel positions only to change two numbers. Extending the existing table keeps the two forms of a colour side by side and shows that they must look the same. Since the transparent flag alone no longer identifies a case, I trace the top byte as well, so a failure in any of the pixel checks tells which value was in use.

For VpeWriteDoc I need targets that fail reliably. Removing write permission from a folder is a poor choice, because a test run with administrator rights would write there anyway. A missing folder is better, but an engine could reasonably create it. Two names avoid both doubts: an existing folder used as the file name, and a path that runs through an ordinary file, plain.txt/out.pdf. Neither can be opened for writing whatever the rights of the process are, so the documented answer for both is 0.

The return value is not the whole story. A failed write should not harm what is already on disk, so the test also checks that the folder is still a folder and that plain.txt still holds "in the way". After that it writes the same document to kept.pdf, expects 1, and looks for "kept text" on its single page. This pins down that a user who picks a bad name can choose another one without building the report again.

I leave some neighbouring questions out on purpose. The interface does not say whether an unreadable picture changes what VpeGet reports, nor what a truncated but recognisable image should give, and image readers may differ on the latter. Fixing an answer for either would be a guess, so I only ask for results that the interface states or that follow from them directly.

No engine code has to change for this, and the checks that stand today keep their expected values. The opening comment should mention files that cannot be read or written, since it sums up what the tests cover. The helpers for writing and reading small files already exist in the shared test support, so no new include is needed. The new expectations rest on the documented contract, and they still have to be confirmed by running the test program.

@@ -1,6 +1,7 @@
 // The print engine: placing texts and shapes in engine units, headers and footers on every
 // page, the page's orientation, and the document going to a PDF file, a printer or the
-// preview, whose closing is signalled. No document means no output at all.
+// preview, whose closing is signalled. No document means no output at all, and a file that
+// cannot be read or written is answered with 0.
 #include "VpeEngine.h"
 #include "Screenshot.h"
 #include "TestSupport.h"
@@ -177,15 +178,24 @@
     struct Case
     {
         int transparent;
+        unsigned long topByte; // of both colour values
         QRgb expected;
     };
-    for (const Case& c : {Case {0, qRgb(255, 0, 0)}, Case {1, qRgb(255, 255, 255)}}) {
+    const Case cases[] = {
+        {0, 0, qRgb(255, 0, 0)},
+        {1, 0, qRgb(255, 255, 255)},
+        // A top byte of 2 marks a palette-relative value, which must look the same.
+        {0, 0x02000000, qRgb(255, 0, 0)},
+        {1, 0x02000000, qRgb(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topByte);
         Doc doc;
         VpeSetTransparentMode(doc.handle, c.transparent);
         // Windows colour values hold red in the lowest byte and blue in the third, the reverse of
         // QRgb. That is why 0xFF is red here and 0xFF0000, used for the pen, is blue.
-        VpeSetBkgColor(doc.handle, 0x000000FF); // red as a Windows colour value
-        VpeSetPen(doc.handle, 10, 0, 0x00FF0000); // blue
+        VpeSetBkgColor(doc.handle, c.topByte | 0x000000FF); // red as a Windows colour value
+        VpeSetPen(doc.handle, 10, 0, c.topByte | 0x00FF0000); // blue
         VpeBox(doc.handle, 254, 254, 762, 762);
         // At 50 dots to the inch the box from 254 to 762 units covers pixels 50 to 150. Pixel
         // (100, 100) is its centre, and (50, 100) lies on the left frame line, which is about two
@@ -279,6 +289,16 @@
     EXPECT_EQ(VpePicture(doc.handle, 254, 1000, 762, VFREE,
                          QString::fromStdString((dir / "missing.png").string())),
               0);
+    // Being there is not enough: a file without a picture in it, an empty one and a folder cannot
+    // be read as pictures either.
+    qvtest::WriteFile(dir / "broken.png", "not a picture");
+    qvtest::WriteFile(dir / "empty.png", "");
+    for (const auto& unreadable : {dir / "broken.png", dir / "empty.png", dir.path()}) {
+        SCOPED_TRACE(unreadable.string());
+        EXPECT_EQ(VpePicture(doc.handle, 254, 1000, 762, VFREE,
+                             QString::fromStdString(unreadable.string())),
+                  0);
+    }
     // At this resolution the picture covers pixels 50 to 150 across and 50 to 100 down: (100, 75)
     // is its middle and (100, 110) is the paper just below it.
     const QImage page = VpeRenderPage(doc.handle, 1, 50);
@@ -409,6 +429,29 @@
     EXPECT_TRUE(pages[0].contains("tau"));
 }
 
+TEST(VpeEngine, AFileThatCannotBeWrittenGivesZero)
+{
+    qvtest::TempDir dir;
+    const auto plain = dir / "plain.txt";
+    qvtest::WriteFile(plain, "in the way");
+    Doc doc;
+    VpeWrite(doc.handle, 100, 100, 2000, VFREE, "kept text");
+    // Neither name can become a file, whatever rights the test runs with: the first is a folder,
+    // the second leads through an ordinary file as if that were one.
+    for (const auto& target : {dir.path(), plain / "out.pdf"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(VpeWriteDoc(doc.handle, QString::fromStdString(target.string())), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_EQ(qvtest::ReadFile(plain), "in the way");
+    // The document is still whole and goes to a better name.
+    const auto pdf = dir / "kept.pdf";
+    ASSERT_EQ(VpeWriteDoc(doc.handle, QString::fromStdString(pdf.string())), 1);
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("kept text"));
+}
+
 TEST(VpeEngine, PrintingWithoutSetupAsksForNoPrinter)
 {
     qvtest::TempDir dir;
